The playback benchmark claims to play through the real window, but that window is never shown, so its results leave out the cost of painting. Measure both runs with the window on screen and its first painting done, and fail if it does not come up.

`play` builds a `FormRig`, loads the sequence and goes straight on to the run. `FormRig` only constructs the `MainWindow`, and the window has a separate `showAtStart()` for appearing on screen, so it most likely stays hidden for the whole run. Qt ignores `update()` on a widget that is not visible. Playback still moves the sliders and the list selection, but nothing is drawn, so the CPU share and the lateness probably come out better than a user would get.

I show the window inside `play`, because both clocks go through that function and must carry the same load. Doing it in one of the `drive` callbacks would be too late, since they are called once playback is on, and it would make the two runs differ. I use `showAtStart()` rather than plain `show()`, because it gives the window the size the program itself opens with. `FormRig` clears the settings for a window made this way, so a size saved earlier does not affect the result.

Showing a window is not immediate on every platform. I therefore process events until `windowHandle()->isExposed()` is true, and then once more so that pending layout and painting are done before the run begins. Otherwise the first burst would pay for the initial drawing. If the window is not exposed within 5000 ms, I throw a `std::runtime_error`. `benchMain` catches it, prints it under the bench's name and returns 1, which is better than printing figures for a window that never painted.

With `steps` at 100, the present lines play 100 steps against a hidden window, and its repaint requests are dropped. With the new lines the same 100 steps run against an exposed window, so the repaints happen in the event loop alongside the ticks. On a display that never exposes the window, the present lines would still produce figures, while the new ones stop with "the window did not come up". A quick run on the offscreen platform should confirm that the window is exposed there and that both runs still finish.

@@ -7,9 +7,12 @@
 #include "board/HiResTimer.h"
 #include "ui/shell/SwitchControl.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -49,10 +52,25 @@
     rig.form->panel().editor().replaceAll(lines);
 }
 
+// A hidden window draws nothing, so a run over one would leave out the painting of each step.
+// Returns once the window is on screen and its first layout and painting are done.
+void showWindow(FormRig& rig) {
+    rig.form->showAtStart();
+    const QDeadlineTimer deadline(5000);
+    while (!rig.form->windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("the window did not come up");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents();
+}
+
 // `drive` chooses the clock: it is called once playback is on, with the HiResTimer running.
 Run play(int steps, const std::function<void(FormRig&)>& drive) {
     FormRig rig;
     loadSequence(rig, steps);
+    showWindow(rig);
     Run run;
     run.burstsNs.reserve(size_t(steps));
     QEventLoop loop;
